Let `--max-request` and `--document-memory` take sizes with a unit. Today both accept only a bare number, the first in bytes and the second in MiB. Half a gibibyte therefore has to be typed as 536870912 for one option and 512 for the other, which invites mistakes.

A whole number followed by K, M or G, in either case and meaning powers of 1024, should work for both, so that `512M` is the same amount in each. Bare numbers must keep their present meaning. A size that is not a whole number of the option's own unit should still be refused. The help should mention the new form.

Both options are registered with a plain `add_option` bound to a numeric field, so CLI11 converts the text directly. `--max-request` fills an `int64_t` with a number of bytes, while `--document-memory` fills an `unsigned` with a number of MiB. Neither registration has a validator or a transform, so a value such as `512M` reaches the integer conversion as it stands and fails there.

The two units make this worse than a matter of typing. Someone who wants 2 GiB for a worker writes 2048, and someone who wants the same limit on one allocation writes 2147483648. If the two are mixed up, a cap can be wrong by a factor of 1048576, and whether that is refused depends on the range check in the run policy. A unit written in the value removes the doubt, because the same text then means the same amount for either option.

I want the conversion to happen before CLI11 parses the number, and to produce the plain number in the option's own unit. `Arguments` then keeps its fields and their meaning, and the run request still carries bytes for one option and MiB for the other. A `CLI::Validator` passed to `transform` does this, since it may rewrite the text before it is converted. The helper `sizeIn` takes the number of bytes in the option's unit: 1 for `--max-request` and `unitBytes('M')` for `--document-memory`.

CLI11 has its own transform for sizes, `CLI::AsSizeValue`, but I prefer not to use it. It yields a count of bytes, so `--document-memory` would need a second step to reach MiB, and a bare 1024 there would have to go on meaning MiB. It also works on an unsigned type, so it would probably turn down a negative `--max-request` itself, where today the signed field takes the number and leaves it to the range check. A small transform that touches only the new form avoids both questions.

The rule that keeps existing command lines safe is that `sizeIn` never reports an error. It rewrites the text only when decimal digits are followed by one of the letters K, M or G in either case. It leaves everything else exactly as typed, so bare numbers, negative numbers and nonsense get the same treatment from CLI11 as before. Hexadecimal input is not affected either, because none of the three letters is a hexadecimal digit.

With `--max-request 512M`, the present registration hands `512M` to the integer conversion, which refuses it. Under the new one the digits give 512, the unit is 1048576, and the text becomes `536870912`. With `--document-memory 2G`, which is also refused today, the product is 2147483648 bytes. Divided by 1048576 that gives `2048`, the number a user has to type now.

Two cases need care. The first is overflow: the largest count that fits is the `int64_t` maximum divided by the unit, and each digit is checked against that limit before it is added, so the later multiplication cannot overflow. A count beyond the limit leaves the text alone, and the conversion refuses it. The second is a size that does not divide evenly. `--document-memory 1536K` is one and a half MiB, and rounding it silently would set a cap nobody asked for, so it also stays as typed and is refused, whereas `2048K` becomes `2`. `0G` becomes `0`, which for `--document-memory` still means no cap.

Tests should pin `512M` and `512m` to 536870912 for `--max-request`, `2G` to 2048 and `2048K` to 2 for `--document-memory`, and bare numbers to their present values. They should also check that `1536K` for `--document-memory`, a lone `M` and a count too large for `int64_t` fail to parse. A range message, where one follows, probably prints the converted number and not the text as typed. That is acceptable, since the bounds beside it are in the same unit. Both help texts have to mention the letters, because otherwise nobody would find the new form.

@@ -4,12 +4,15 @@
  * sentence. addOptions has to run before parsing, because it writes defaults into the record and
  * CLI11 overwrites only the options that appear. runRequest has to run after parsing, because it
  * asks the parsed app which options were given. words names options through flag, whose spellings
- * match the ones registered here, and prints numbers through shown.
+ * match the ones registered here, and prints numbers through shown. The options that take a size
+ * go through sizeIn, which turns 512M into the plain number of the option's own unit before CLI11
+ * converts it.
  */
 #include "arguments.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "zudor_host/platform.h"
 
@@ -44,6 +47,42 @@
     case RunOption::Count: break;
     }
     return "?";
+}
+
+// The bytes in the unit a size ends with, a power of 1024; 0 for a character that is no unit.
+int64_t unitBytes(char letter)
+{
+    switch (letter) {
+    case 'K': case 'k': return int64_t(1) << 10;
+    case 'M': case 'm': return int64_t(1) << 20;
+    case 'G': case 'g': return int64_t(1) << 30;
+    }
+    return 0;
+}
+
+// Rewrites a size with a unit as a plain number of the option's own unit, which is base bytes.
+// Example: with a base of 1 MiB, 2G becomes 2048. Any other text stays as typed, for CLI11 to
+// convert or refuse: a bare number, a count too large, or a size that is no whole number of base.
+CLI::Validator sizeIn(int64_t base)
+{
+    const auto rewrite = [base](std::string &text) {
+        const int64_t unit = text.empty() ? 0 : unitBytes(text.back());
+        if (unit == 0 || text.size() == 1)
+            return std::string();
+        // The largest count whose size in bytes still fits.
+        const int64_t most = std::numeric_limits<int64_t>::max() / unit;
+        int64_t count = 0;
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            const int digit = text[i] - '0';
+            if (digit < 0 || digit > 9 || count > (most - digit) / 10)
+                return std::string();
+            count = count * 10 + digit;
+        }
+        if (count * unit % base == 0)
+            text = std::to_string(count * unit / base);
+        return std::string();
+    };
+    return CLI::Validator(rewrite, std::string());
 }
 
 // Whole numbers in full: a cap of 1048576 MiB reads as that, not as 1.04858e+06.
@@ -108,7 +147,9 @@
     app.add_flag("--xmp-warnings", a.xmpWarnings, "With --xmp toolkit, let the toolkit report parse failures on standard error");
 #endif
     app.add_option("--module", a.modulePath, "The reader module to load");
-    app.add_option("--max-request", a.maxRequest, "Largest single allocation granted, in bytes");
+    app.add_option("--max-request", a.maxRequest,
+                   "Largest single allocation granted, in bytes or with a unit: K, M or G (512M)")
+        ->transform(sizeIn(1));
     // Without isolation these three are never registered, so the command line cannot set them.
     // Their fields keep the defaults written above, and runRequest finds them not given.
     if (zudorhost::isolationAvailable()) {
@@ -116,7 +157,9 @@
         app.add_option("--document-timeout", a.documentTimeout,
                        "With --isolate: seconds a worker may spend on one document (default: 60)");
         app.add_option("--document-memory", a.documentMemory,
-                       "With --isolate: MiB a worker may hold, 0 for no cap (default: 1024)");
+                       "With --isolate: MiB a worker may hold, or a size with a unit: K, M or G (2G); "
+                       "0 for no cap (default: 1024)")
+            ->transform(sizeIn(unitBytes('M')));
     }
     app.add_option("--connections", a.remote.connections, "Requests in flight for remote inputs (default: 32)");
     app.add_flag("--no-sign-request", a.remote.noSignRequest, "Send S3 requests unsigned (public buckets)");
